A hit taken during the zoom leaves the damage flash's alpha where it is while its colours fade. Leaving the zoom a moment later therefore covers the view with an opaque black tint, which only then fades out. The flash should run out during the zoom just as it does without it.

The overlay also works out separately, in several places, whether the menu, the zoom or the plain view is showing, and that is how the two fades drifted apart. Please rework this so that tint, helper figures and animation time follow from one decision. Otherwise the player should see what they see today.

The problem sits in `s1_screen_quelm_start`. When `gruenfilter` is set, the step draws the filter colour and makes the crosshair. When it is not set, the step removes the crosshair, draws the flash colour and then lowers `flashA`. Below that branch, `filterR`, `flashR`, `flashG` and `flashB` fall in both cases. So the flash's colours age during the zoom, while its alpha ages only outside it.

That matters once the zoom ends. The comment on `kColourFade` says the colour parts start at 1.0, 0.3 and 0.2 and are gone after 0.4, 0.12 and 0.08 s, while the alpha needs about 0.6 s. The colours are meant to go first, so that the flash darkens just before it vanishes. If the alpha is held while the colours run to 0, the remainder is pure black at whatever alpha was left.

Take a flash set to full strength during the zoom, with steps of 0.1 s. Each step takes 0.25 off every colour part, so after four steps red, green and blue are all 0. If the player stays zoomed for a full second and then leaves, the present lines call `tint` with 0, 0, 0 and an alpha of 1.0. The screen goes completely black and needs about 0.6 s to clear, although the hit is long over.

With the alpha falling in the zoom as well, it loses roughly a sixth per step in the same example and is at 0 well before the second is up. The first step after the zoom then draws 0, 0, 0 at alpha 0, which is invisible. If the player leaves after only two steps, red is at 0.5, green and blue are at 0, and the alpha is about two thirds. That is the same point the flash would have reached without the zoom.

The smallest cure is to move the `flashA` line out of the else branch. That would fix the symptom, but the branch layout that allowed it would stay. The step tests `imIngameMenu` first, then `showAimCursor` tests `gruenfilter` for itself, then the step tests `gruenfilter` for the tint and the crosshair, and once more for the animation time. `fC_screen_quelm_set_imIngameMenu` repeats the menu's consequences by hand. Anyone changing one of these has to remember the others.

I therefore want one value that says what the overlay shows: blank for the menu, the zoom, or the plain view. A small function derives it from the two flags, with the menu tested first, because the present step also returns for the menu before it looks at the filter. I derive it anew each step and do not store it in the object. The flags are already the truth, a second copy could disagree with them, and the record's size is pinned by a `static_assert` in the header.

The two helper figures have the same life cycle. `removeCrosshair` and `removeAimCursor` differ only in the reference they clear, and both figures are created by class name with the overlay as the argument. A pointer to the member plus the class name describes each of them fully, so one function can create the figure when it is wanted and missing, and end it when it is not wanted. It returns the live figure or null. Null is still needed when a figure is wanted, because `SL_newByName` returns null for a class that is not registered.

The aim cursor's figure needs one step more than the crosshair, since it takes its scale and colour from the player's cursor every step. I keep that code as it stands and put it in a function that handles both figures. The cursor is looked up only for the plain view, so in the zoom and in the menu its figure is unwanted, just as it is now. If the cursor is hidden, `aimCursorOf` gives null, and that too means the figure is unwanted.

The tint becomes a switch over the same value: alpha 0 for blank, the filter colour with `kGreenFilterAlpha` for the zoom, and the flash colour with `flashA` for the plain view. Tint and figures together form one call, which the step and the menu setter share. One small consequence is that the step now writes the alpha 0 tint again while the menu is up, where today it relies on the setter having done so. The visible result is the same, and the menu no longer depends on the order of earlier calls.

Order inside the step matters in two places. The picture has to be drawn before the fades, otherwise a new flash would never appear at full strength. The animation time in `w8` has to be set before the position fitting, which reads it. Time 0 applies to the menu and to the zoom, and the plain view takes the upper body's time, so a single comparison with the plain view covers all three cases.

The menu still has to freeze the fades. Today the step returns early for it, after setting `w8` to 0 and removing both figures. I keep an early return for the blank picture, placed after the time is set and before the fades and the fitting. A flash interrupted by the menu therefore continues from the same colour and alpha when the menu closes, and I do not want the alpha change to leak into that case.

The crosshair and the cursor's figure also share their whole step: if the owner reference is empty, they die and leave the step. The overlay does the same with `spieler`. I put that into one helper that takes the object and its owner. `SL_exit` does not return, so calling it from inside the helper leaves the step exactly as it does now. The named state functions themselves stay, so the class registration needs no change. The exit code can ask for the blank figures, which ends both of them, before it deals with `waffe`.

Some comments need attention as well. The one above the cursor figure's init names `showAimCursor`, which goes away, so it has to name its successor. The remark that the colours fall in both modes should now include the alpha, and it should still say why the filter's green and blue are left out.

A test should hit the player during the zoom, step for one second, leave the zoom and step once more, then expect alpha 0 on the overlay's material. A second case should leave after 0.2 s and compare the colour and alpha with a run that never zoomed. It is also worth pinning that the menu stops the alpha, that a filter left on brings its crosshair back after the menu, and that the cursor's figure and the crosshair are never alive together after a step.

@@ -26,6 +26,23 @@
 constexpr float kColourFade = 2.5f;    // each colour part a second
 constexpr float kGreenFilterAlpha = 0.5f;
 
+// What the overlay shows in a step: nothing while the in-game menu is up, the green filter with its
+// crosshair during the zoom, else the damage flash with the aim cursor's figure.
+enum class OverlayPicture { blank, zoom, plain };
+
+// The menu outranks the zoom: a filter left on stays hidden until the menu closes.
+OverlayPicture pictureOf(const o_screen_quelm* self) {
+  if (self->imIngameMenu) return OverlayPicture::blank;
+  return self->gruenfilter ? OverlayPicture::zoom : OverlayPicture::plain;
+}
+
+// Ends the object and leaves its step once the object it belongs to is gone.
+void endWithout(TXslObject* self, const TXslObject* owner) {
+  if (owner) return;
+  SL_die(self);
+  SL_exit();
+}
+
 // Stops at 0, so a long step can't turn a colour or alpha negative: 0.02 at rate 2.5 over 0.02 s
 // would give -0.03 and returns 0.
 float fall(float v, float rate) { return std::max(0.0f, v - rate * SL_curdeltatime); }
@@ -58,18 +75,26 @@
   SL_call(self, slot_nocam_setalpha, int(kScreenOverlayMaterial), a);
 }
 
-// Harmless without a crosshair, so the step can call it each time the filter is off. Clearing the
-// reference lets the next zoom make a new one.
-void removeCrosshair(o_screen_quelm* self) {
-  if (TXslObject* c = self->fadenkreuz) SL_die(c);
-  self->fadenkreuz = nullptr;
-}
-
-// Same pattern as removeCrosshair: does nothing without a figure, and the cleared reference makes
-// showAimCursor build a new one when the cursor returns.
-void removeAimCursor(o_screen_quelm* self) {
-  if (TXslObject* c = self->zielbild) SL_die(c);
-  self->zielbild = nullptr;
+// A helper figure of the overlay: the reference that holds it and the class it is made from.
+struct OverlayFigure {
+  SLref<> o_screen_quelm::*ref;
+  const char* className;
+};
+constexpr OverlayFigure kCrosshairFigure{&o_screen_quelm::fadenkreuz, "zoom_fadenkreuz"};
+constexpr OverlayFigure kAimCursorFigure{&o_screen_quelm::zielbild, "zielcursor_bild"};
+
+// Makes a wanted figure once and keeps it; ends an unwanted one, harmless when there is none. The
+// overlay is passed as the owner whose loss ends the figure. Null when the figure is unwanted or its
+// class is missing.
+TXslObject* keepFigure(o_screen_quelm* self, const OverlayFigure& figure, bool wanted) {
+  SLref<>& ref = self->*figure.ref;
+  if (wanted) {
+    if (!ref.get()) ref = SL_newByName(figure.className, static_cast<TXslObject*>(self));
+    return ref.get();
+  }
+  if (TXslObject* f = ref) SL_die(f);
+  ref = nullptr;
+  return nullptr;
 }
 
 // The player's aim cursor, unless its fade is raised (the in-game menu raises it).
@@ -83,18 +108,48 @@
   return cursor->fade > 0 ? nullptr : cursor;
 }
 
-// The cursor's figure follows the cursor's colour and scale; the zoom's crosshair takes its place.
-void showAimCursor(o_screen_quelm* self) {
-  const o_zielcursor* cursor = aimCursorOf(self);
-  if (!cursor || self->gruenfilter) return removeAimCursor(self);
-  // Made once and kept; the overlay is passed as the owner whose loss ends the figure.
-  if (!self->zielbild.get()) self->zielbild = SL_newByName("zielcursor_bild", static_cast<TXslObject*>(self));
-  auto* view = static_cast<o_zielcursor_bild*>(self->zielbild.get());
+// The crosshair belongs to the zoom, the cursor's figure to the plain view, so the two are never up
+// together. The cursor's figure follows the cursor's colour and scale.
+void showFigures(o_screen_quelm* self, OverlayPicture picture) {
+  keepFigure(self, kCrosshairFigure, picture == OverlayPicture::zoom);
+  const o_zielcursor* cursor = picture == OverlayPicture::plain ? aimCursorOf(self) : nullptr;
+  auto* view = static_cast<o_zielcursor_bild*>(keepFigure(self, kAimCursorFigure, cursor != nullptr));
   if (!view) return;
   // Written every step, so the scale given in the figure's init lasts only until here.
   view->scale = {cursor->skalierung, cursor->skalierung, 1.0f};
   r_vector colour{cursor->farbe[0], cursor->farbe[1], cursor->farbe[2]};
   SL_call(view, slot_nocam_setcolor, int(kAimCursorMaterial), colour);
+}
+
+// The filter has a fixed alpha; the flash brings its own.
+void showTint(o_screen_quelm* self, OverlayPicture picture) {
+  switch (picture) {
+    case OverlayPicture::blank:
+      tint(self, 0, 0, 0, 0);
+      break;
+    case OverlayPicture::zoom:
+      tint(self, self->filterR, self->filterG, self->filterB, kGreenFilterAlpha);
+      break;
+    case OverlayPicture::plain:
+      tint(self, self->flashR, self->flashG, self->flashB, self->flashA);
+      break;
+  }
+}
+
+void showPicture(o_screen_quelm* self, OverlayPicture picture) {
+  showTint(self, picture);
+  showFigures(self, picture);
+}
+
+// Falls in the zoom as in the plain view, the flash's alpha with its colours: an alpha left standing
+// would turn the view black when the zoom ends. filterG and filterB are left out, which keeps the
+// filter green after the red is gone.
+void fadeColours(o_screen_quelm* self) {
+  self->filterR = fall(self->filterR, kColourFade);
+  self->flashR = fall(self->flashR, kColourFade);
+  self->flashG = fall(self->flashG, kColourFade);
+  self->flashB = fall(self->flashB, kColourFade);
+  self->flashA = fall(self->flashA, kFlashFade);
 }
 
 // The player camera's zoom word follows the filter when it switches (written each step it would cancel a zoom the
@@ -120,8 +175,7 @@
 // Ends all three objects the overlay made. The weapon view has no other removal here, so it lives
 // as long as the overlay.
 void fB_screen_quelm__666exit(o_screen_quelm* self) {
-  removeCrosshair(self);
-  removeAimCursor(self);
+  showFigures(self, OverlayPicture::blank);
   if (TXslObject* w = self->waffe) SL_die(w);
   self->waffe = nullptr;
 }
@@ -130,10 +184,7 @@
 // flag: the next step restores the tint and makes the helpers again as needed.
 void fC_screen_quelm_set_imIngameMenu(o_screen_quelm* self, int on) {
   self->imIngameMenu = on != 0;
-  if (!self->imIngameMenu) return;
-  tint(self, 0, 0, 0, 0);
-  removeCrosshair(self);
-  removeAimCursor(self);
+  if (self->imIngameMenu) showPicture(self, OverlayPicture::blank);
 }
 
 // Restarts the flash at full strength, so repeated hits don't add up. The filter's red is raised
@@ -169,36 +220,16 @@
 }
 
 void s1_screen_quelm_start(o_screen_quelm* self) {
-  if (!self->spieler.get()) {
-    SL_die(self);
-    SL_exit();
-  }
-  // The menu case comes before any tint, so the alpha 0 set by set_imIngameMenu holds while the
-  // menu is up.
-  if (self->imIngameMenu) {
-    self->w8 = std::bit_cast<int32_t>(0.0f);
-    removeCrosshair(self);
-    removeAimCursor(self);
-    return;
-  }
-  showAimCursor(self);
-  if (self->gruenfilter) {
-    tint(self, self->filterR, self->filterG, self->filterB, kGreenFilterAlpha);
-    if (!self->fadenkreuz.get()) self->fadenkreuz = SL_newByName("zoom_fadenkreuz", static_cast<TXslObject*>(self));
-  } else {
-    removeCrosshair(self);
-    // Drawn before it is lowered, so a new flash shows for one step at full strength.
-    tint(self, self->flashR, self->flashG, self->flashB, self->flashA);
-    self->flashA = fall(self->flashA, kFlashFade);
-  }
-  // The colours fall in both modes; filterG and filterB are left out, which keeps the filter green
-  // after the red is gone.
-  self->filterR = fall(self->filterR, kColourFade);
-  self->flashR = fall(self->flashR, kColourFade);
-  self->flashG = fall(self->flashG, kColourFade);
-  self->flashB = fall(self->flashB, kColourFade);
-  // Must come before the fitting, which reads its time from w8. The zoom holds the animation at 0.
-  self->w8 = std::bit_cast<int32_t>(self->gruenfilter ? 0.0f : upperBodyTime(self));
+  endWithout(self, self->spieler);
+  const OverlayPicture picture = pictureOf(self);
+  // Drawn before the fades, so a new flash shows for one step at full strength.
+  showPicture(self, picture);
+  // Must come before the fitting, which reads its time from w8. The menu and the zoom hold the
+  // animation at 0.
+  self->w8 = std::bit_cast<int32_t>(picture == OverlayPicture::plain ? upperBodyTime(self) : 0.0f);
+  // While the menu is up the fades stand still and the position stays.
+  if (picture == OverlayPicture::blank) return;
+  fadeColours(self);
   if (!self->anpassenAus) SL_call(self, slot_screen_quelm_positionen_anpassen);
 }
 
@@ -210,13 +241,9 @@
 }
 // The owner reference is its only tie to the overlay: it covers the overlay going away without
 // removing the crosshair first.
-void s1_zoom_fadenkreuz_start(o_zoom_fadenkreuz* self) {
-  if (self->besitzer.get()) return;
-  SL_die(self);
-  SL_exit();
-}
-
-// Adds its own material, since showAimCursor colours the figure through it each step.
+void s1_zoom_fadenkreuz_start(o_zoom_fadenkreuz* self) { endWithout(self, self->besitzer); }
+
+// Adds its own material, since showFigures colours the figure through it each step.
 o_zielcursor_bild* fB_zielcursor_bild__666init(o_zielcursor_bild* self, TXslObject* overlay) {
   self->model = GLmenuModel(kAimCursorModel);
   SL_call(self, slot_nocam_addmaterial, int(kAimCursorMaterial));
@@ -224,11 +251,7 @@
   self->besitzer = overlay;
   return self;
 }
-void s1_zielcursor_bild_start(o_zielcursor_bild* self) {
-  if (self->besitzer.get()) return;
-  SL_die(self);
-  SL_exit();
-}
+void s1_zielcursor_bild_start(o_zielcursor_bild* self) { endWithout(self, self->besitzer); }
 
 }  // namespace
 
